The math boundary test calls Add, Mul, Hypot and BitXor with their operands only in the order each case lists them. These commands must give the same result when the operands trade places, but a slip in how one operand is treated goes unnoticed if the telling value always stands on the other side. Check their cases in both orders, without letting the extra calls count toward the two-sides coverage of a command. Add and Mul also need cases for infinite operands, and Hypot needs cases for a zero or NaN operand beside an ordinary one.

The test walks the list that Cases() returns and makes one call per entry, passing the arguments in the order in which the entry lists them. For most commands that is right, because the position of an argument carries meaning. For Add, Mul, Hypot and BitXor it leaves half of the contract unchecked: both arguments play the same part, so exchanging them must not change the result.

The Mul cases show the gap. In Mul(kMax, 1.0), Mul(-0.0, 5.0), Mul(kTiny, 0.5) and Mul(kTiny, 1.0), the extreme value stands first and an ordinary number stands second. The Hypot case that matters most, Hypot(kInf, kNaN), likewise has its infinity first. A handler that looked for an infinity only in its first argument would pass this case and still return NaN for the reversed call.

I could write each reversed case into the list by hand. That doubles the entries, and the next person who adds a Mul case has to remember its mirror image. A marker on each case has the same weakness, because it has to be set every time. Symmetry is a property of the command and not of a single case, so I keep the four command names in one set, kCommuting, and derive the reversed calls from it. A case added later for one of these commands is then checked in both orders without further work.

Calls() does the derivation. It copies each case and, for a command in kCommuting, appends a second copy whose args are reversed. The wanted results, the expected error and the ulp allowance travel with the copy, so the reversed call is held to the same outcome as the listed one. The loop in the test then runs over Calls(), and its checks do not need a second path. The trace text is built from c.args, so a failure message shows the arguments in the order that was really passed.

Two inputs show the difference. Today the entry Hypot(kInf, kNaN) produces one call that wants kInf. With the reversed copy, Hypot(kNaN, kInf) is called as well and also wants kInf. The entry Mul(-0.0, 5.0) produces one call today that wants -0.0L. It then also produces Mul(5.0, -0.0), which wants the same negative zero.

It is tempting to skip the second call when both arguments are equal, as in Hypot(-0.0, -0.0), since it repeats the first. Comparing the argument vectors would be a trap, though. The double comparison treats -0.0 and 0.0 as equal, so a case with one zero of each sign would look symmetric and lose its reversed call, although the sign is exactly what such a case is about. A repeated call costs almost nothing, so Calls() reverses every case of a commuting command without a test for equality.

The coverage count needs care. At present perCommand is incremented inside the call loop, so a derived call passing through it would be counted too, and a commuting command with a single listed case would appear to have two. That would weaken the requirement that a command has cases on both sides of a boundary. I therefore count from Cases() in a loop of its own, before any call is made. This also keeps the property that a failing case still counts toward its command.

A set of names has its own risk: a misspelt entry matches no case, and its reversed calls silently disappear. The test therefore expects each name in kCommuting to have an entry in perCommand. I use count for this and not operator[], because operator[] would insert the missing name and change the map that the coverage checks read afterwards.

Reversing is most useful where the two operands are of different kinds, so I add a few such cases. For Add, kInf with -kMax stays infinite and kInf with -kInf is NaN. For Mul, -kInf with kTiny is -kInf, and zero with kInf is NaN. For Hypot, a zero beside kMax or -kTiny must return the other operand's magnitude unchanged, and a NaN beside 1.0 must give NaN. The Add and Mul values follow from IEEE arithmetic. The Hypot values follow from the C library function, which the handler probably calls, since the existing Hypot(kInf, kNaN) case already expects that function's special rule.

I leave order-sensitive commands out of kCommuting. Min and Max look like candidates, but they probably keep whichever zero they meet first, so their results can differ in sign when the arguments are exchanged. What the test should pin down is therefore narrow: the four commands give the same outcome in both orders, and coverage is still measured on the cases that somebody wrote. The library itself does not change.

@@ -6,6 +6,7 @@
 // included. Every command the math library registers must have its cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -101,6 +102,12 @@
         Exact("Mul", {-0.0, 5.0}, {-0.0L}),
         Exact("Mul", {kTiny, 0.5}, {0.0L}),
         Exact("Mul", {kTiny, 1.0}, {kTiny}),
+        // An infinity outweighs any finite operand, the largest and the
+        // smallest included; against its opposite or a zero it is NaN.
+        Exact("Add", {kInf, -kMax}, {kInf}),
+        Exact("Add", {kInf, -kInf}, {kNaN}),
+        Exact("Mul", {-kInf, kTiny}, {-kInf}),
+        Exact("Mul", {0.0, kInf}, {kNaN}),
         // Division refuses a zero divisor of either sign, not the smallest
         // one beside it.
         Fails("Div", {1.0, 0.0}, ERR_ZERODIVISION),
@@ -251,6 +258,11 @@
         Exact("Hypot", {kInf, kNaN}, {kInf}),
         Near("Hypot", {1e300, 1e300}, std::sqrt(2.0L) * static_cast<long double>(1e300)),
         Exact("Hypot", {-0.0, -0.0}, {0.0L}),
+        // Beside a zero the other side comes back whole, at both ends of
+        // the range; a NaN is outweighed by an infinity only.
+        Exact("Hypot", {kMax, 0.0}, {kMax}),
+        Exact("Hypot", {-kTiny, 0.0}, {kTiny}),
+        Exact("Hypot", {kNaN, 1.0}, {kNaN}),
         Exact("Sin", {0.0}, {0.0L}),
         Exact("Sin", {-0.0}, {-0.0L}),
         Exact("Sin", {kInf}, {kNaN}),
@@ -394,6 +406,26 @@
     };
 }
 
+// The commands whose arguments play the same part, so that their order must not change the result.
+// Min and Max are not among them: of two zeros they keep the first one met.
+const std::set<std::string> kCommuting = {"Add", "Mul", "Hypot", "BitXor"};
+
+// The calls to make: each case as it is listed and, for a commuting command, the same case once
+// more with its arguments reversed, held to the same outcome.
+std::vector<Case> Calls() {
+    std::vector<Case> calls;
+    for (const Case& c : Cases()) {
+        calls.push_back(c);
+        if (!kCommuting.count(c.command)) continue;
+        // Equal arguments are reversed too: leaving them out by comparison would also drop
+        // (-0, 0), whose two zeros compare equal.
+        Case reversed = c;
+        std::reverse(reversed.args.begin(), reversed.args.end());
+        calls.push_back(std::move(reversed));
+    }
+    return calls;
+}
+
 // The distance of got from the exact want, in units of the last place of
 // the double nearest want.
 long double UlpsOff(double got, long double want) {
@@ -407,13 +439,20 @@
     return std::fabs(static_cast<long double>(got) - want) / ulp;
 }
 
-// Each case is called and checked, and every command the math library registers is then required
+// Each case is called and checked, those of a commuting command in both argument orders, and
+// every command the math library registers is then required
 // to have enough cases to cover both sides of a boundary.
 TEST_F(MathBoundsTest, EveryCommandAtBothSidesOfItsBoundaries) {
     // Counts cases per command name; a name never tested reads as 0 through operator[] and fails
     // the coverage check below.
     std::map<std::string, int> perCommand;
-    for (const Case& c : Cases()) {
+    // Counted from the list itself, so that a reversed call does not pass for a case of its own,
+    // and before any call, so that a case that fails still counts toward the command's coverage.
+    for (const Case& c : Cases()) ++perCommand[c.command];
+    // A misspelt name in kCommuting would match no case and silently reverse nothing.
+    for (const std::string& name : kCommuting)
+        EXPECT_EQ(perCommand.count(name), 1u) << name << " has no cases to reverse";
+    for (const Case& c : Calls()) {
         // Each double argument becomes the double alternative of CallArg, which the fixture pushes
         // as a number.
         std::vector<libstest::CallArg> args(c.args.begin(), c.args.end());
@@ -422,9 +461,6 @@
         std::string call = c.command + "(";
         for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + testing::PrintToString(c.args[i]);
         SCOPED_TRACE(call + ")");
-        // Counted before the call, so a case that fails still counts toward the command's
-        // coverage.
-        ++perCommand[c.command];
         // Raw empties the stack first, so the command's results sit from index 1 and the count in
         // VmGetTop is theirs alone.
         const int err = Raw(c.command.c_str(), args);
